The plain text description can choose a preset for a paragraph, but it has no way to align, indent or space one. Headings, footers and pictures cannot be centred, and a column of figures cannot be set to the right.

Let the `p`, `row`, `picture`, header and footer keywords, and each column width of a `table` line, take comma-separated options after a colon: a preset, an alignment (`left`, `center`, `right`, `justify`) and twip measures (`indent`, `rightindent`, `first`, `before`, `after`, `line`), as in `p:h1,center,after=120` or `table 2000 3000:right`. Row options override column options. Bad options are reported as mistakes, and existing descriptions keep their meaning.

The document model already carries what is missing here. `ParaFormat` has an alignment, three indents, space before and after, and an exact line spacing, and the codecs take their paragraphs from that model. The description fills in one field of it: `framed()` builds a default `ParaFormat` and sets only its frame. Header and footer paragraphs get `{}` and so not even that. Every described paragraph is therefore left-aligned, without indents and with single spacing.

The cause lies in how the keyword is read. For a paragraph, everything after `p:` goes to `presetFormat` as one name, so there is room for a preset and nothing else. The other keywords are compared as whole words, so they have no room for a suffix at all. Cells and pictures always ask for `presetFormat({})`, and headers and footers always use `note`.

Take `p:h1,center Title` as a first example. Today `keyword.mid(2)` is `h1,center`, which is passed on as one preset name, and `presetFormat` most likely refuses it as unknown. With the new code the options are split at the comma: `h1` replaces the text format, `center` sets `Alignment::Center`, and the paragraph is added with both.

The second example is `table 2000 3000:right` followed by `row:em Name|120`. Today the `table` line already fails, because `number` is given the whole word `3000:right`, which is not an integer. With the new code the columns have the widths 2000 and 3000, and the second one also holds a look aligned to the right. The row then makes both cells bold, and `120` stays on the right because `em` says nothing about alignment.

I put the options after the colon because `p:h1` already works that way, and because it leaves the text alone. Markup inside the text or the cells, for example a leading sign for centring, would change the meaning of descriptions that happen to start with that sign. Separate keywords that change the alignment until further notice, as `frame` and `endframe` do for the frame, would be possible too. They would need two extra lines for one centred heading, and they could not express a column.

The pieces that travel together are the text format and the paragraph layout, so I group them in a small struct, `Look`. By default its text has the body preset and its layout is a plain `ParaFormat`. One function, `styled`, takes a look and an options string and gives back the changed look. Because it starts from a given look, the same function serves a paragraph starting from body, a footer starting from `note`, and a cell starting from its column.

That starting point also settles precedence in tables. A column's look is made once, when the `table` line is read, so a wrong column option is reported on that line and not at the first row. Each cell then applies the row's options over its column's look. A heading row written as `row:center` is centred even above a right-aligned column, while a row without options takes the column as it is.

The measures map a name to a member pointer of `ParaFormat`, together with whether a negative value makes sense. A negative `first` is a hanging indent, as the comment on `firstLineIndent` says, and a negative left or right indent reaches into the margin, so those three may be negative. `before`, `after` and `line` are distances, and a negative value there is reported. The conversion itself stays with `number`, so `after=wide` is refused in the same way as a width that is no number.

A part that is neither an alignment nor a measure goes to `presetFormat`, as every suffix of `p` does today. A misspelt `centre` is then reported as an unknown preset. The wording is not perfect for an alignment, but it names the offending word, and it keeps one rule for unknown names instead of guessing what the writer meant.

Two mistakes deserve messages of their own. `p:h1, center Title`, with a space after the comma, gives the keyword `p:h1,`, and `center` would silently become part of the text if empty parts were skipped. I therefore report the missing option. Likewise `p:left,right` contradicts itself, so a second alignment, preset or measure of the same name in one list is an error. The check works within one list, so a row overriding its column is not affected.

Compatibility needs care at the colon. `p`, `p:` and `p:h1` mean what they mean now, because an empty options string returns the look unchanged. Only the `p`, `row`, `picture`, header and footer branches compare the part before the colon. `page` is still compared as the whole word, so `page:x` does not start to pass by accident. A bare colon after `row` or `footer` becomes legal, which matches `p:`.

The frame must survive the new layout. `framed()` now takes the layout from the options and sets the current frame on it, so a centred paragraph inside a frame has both. Headers and footers still go past it and take only their own layout. The picture function receives the look as a parameter and uses it for the picture's format, the paragraph mark and the layout, which is enough for `picture:center`.

The column list changes from plain widths to `Column` values with a width and a look. A cell past the listed columns gets a default `Column`, which gives the width 0 it has today and the body preset. The row's options still apply to it, so a row has one consistent style even when it has more cells than the table has columns.

Tests should pin down the two examples above, a footer with `center` that keeps the `note` preset, a centred picture, and a centred paragraph inside a frame. They should also check a row alignment that overrides its column, a cell past the columns, and the refusals: a missing option, a repeated one, a negative `before` and an unknown name. A description without any options should give an equal `Document` to the one it gives now, which the model's `operator==` makes easy to check.

@@ -1,7 +1,10 @@
 /*
  * Builds a Document from a plain text description with one instruction on each line.
  * DocumentDescription::parse feeds the lines in order to a Parser, which adds finished blocks to
- * the document and keeps the open table, its column widths and the current frame between lines.
+ * the document and keeps the open table, its columns and the current frame between lines.
+ * A "p", "row", "picture", header or footer keyword and a column width may carry options after a
+ * colon, separated by commas and without spaces: a preset, an alignment and measures in twips, as
+ * in "p:h1,center,after=120", "row:em,center" or "table 2000 3000:right". styled applies them.
  * Text in paragraphs and cells may hold fields in braces, which paragraph turns into marked
  * fields. A mistake is thrown as a ParseError and caught in parse, which then gives back no
  * document, only the message.
@@ -130,6 +133,71 @@
     return value;
 }
 
+// How a described paragraph looks: the format of its text and mark, and its layout. The default is
+// the body preset, left-aligned, without indents or spacing.
+struct Look {
+    CharFormat text = presetFormat({});
+    ParaFormat layout;
+};
+
+// A column of the open table: its width in twips and the look its cells start from.
+struct Column {
+    int width = 0;
+    Look look;
+};
+
+// Applies the options written after a colon to a look: "em,right,before=60" gives bold text set to
+// the right with 60 twips above it. What the options do not name stays as it is in the look given.
+Look styled(Look look, const QString &options)
+{
+    static const std::map<QString, Alignment> alignments = {
+        {u"left"_s, Alignment::Left}, {u"center"_s, Alignment::Center},
+        {u"right"_s, Alignment::Right}, {u"justify"_s, Alignment::Justify}};
+    // A negative indent reaches into the margin and a negative first line hangs; a distance
+    // between lines or paragraphs has no such meaning.
+    struct Measure { int ParaFormat::*member; bool mayBeNegative; };
+    static const std::map<QString, Measure> measures = {
+        {u"indent"_s, {&ParaFormat::leftIndent, true}},
+        {u"rightindent"_s, {&ParaFormat::rightIndent, true}},
+        {u"first"_s, {&ParaFormat::firstLineIndent, true}},
+        {u"before"_s, {&ParaFormat::spaceBefore, false}},
+        {u"after"_s, {&ParaFormat::spaceAfter, false}},
+        {u"line"_s, {&ParaFormat::exactLineSpacing, false}},
+    };
+    // No colon, or one with nothing after it as in "p:", changes nothing.
+    if (options.isEmpty())
+        return look;
+    QStringList given;
+    const QStringList parts = options.split(u',');
+    for (const QString &option : parts) {
+        // Also catches a space after the comma: "p:h1, center" ends the keyword at "p:h1,".
+        if (option.isEmpty())
+            throw ParseError(u"an option is missing beside a comma"_s);
+        const QString name = option.section(u'=', 0, 0);
+        const auto alignment = alignments.find(option);
+        const auto measure = measures.find(name);
+        QString kind;
+        if (alignment != alignments.end()) {
+            kind = u"alignment"_s;
+            look.layout.alignment = alignment->second;
+        } else if (measure != measures.end()) {
+            kind = name;
+            const int twips = number(option.section(u'=', 1));
+            if (twips < 0 && !measure->second.mayBeNegative)
+                throw ParseError(u"\"%1\" cannot be negative"_s.arg(name));
+            look.layout.*(measure->second.member) = twips;
+        } else {
+            // Any other word is taken for a preset, and refused there if it is none.
+            kind = u"preset"_s;
+            look.text = presetFormat(option);
+        }
+        if (given.contains(kind))
+            throw ParseError(u"the %1 is given twice in \"%2\""_s.arg(kind, options));
+        given << kind;
+    }
+    return look;
+}
+
 PageSetup paper(const QStringList &words)
 {
     // Width and height of the upright page, in twips.
@@ -167,18 +235,23 @@
         static const std::map<QString, int> stories = {
             {u"header"_s, HeaderEveryPage}, {u"firstheader"_s, HeaderFirstPage},
             {u"footer"_s, FooterEveryPage}, {u"firstfooter"_s, FooterFirstPage}};
-        if (keyword == u"p"_s || keyword.startsWith(u"p:"_s)) {
-            // For a bare "p" nothing is left after the second character, which selects the body
-            // preset; "p:h1" leaves "h1".
-            add(paragraph(rest, presetFormat(keyword.mid(2)), framed()));
-        } else if (stories.count(keyword)) {
-            // Each such line adds one paragraph to its story. It goes past add and framed, so an
-            // open table or frame has no effect on it.
-            m_document.headersFooters[stories.at(keyword)].blocks.emplace_back(paragraph(rest, presetFormat(u"note"_s), {}));
+        // "p:h1,center" is the name "p" with the options "h1,center". Keywords that take no
+        // options are compared whole, so a colon after them makes them unknown.
+        const QString name = keyword.section(u':', 0, 0);
+        const QString options = keyword.section(u':', 1);
+        if (name == u"p"_s) {
+            const Look look = styled({}, options);
+            add(paragraph(rest, look.text, framed(look.layout)));
+        } else if (stories.count(name)) {
+            // Each such line adds one paragraph to its story, in the note preset unless the options
+            // name another. It goes past add and framed, so an open table or frame has no effect
+            // on it.
+            const Look look = styled(Look{presetFormat(u"note"_s), {}}, options);
+            m_document.headersFooters[stories.at(name)].blocks.emplace_back(paragraph(rest, look.text, look.layout));
         } else if (keyword == u"page"_s) {
             m_document.page() = paper(words);
-        } else if (keyword == u"picture"_s) {
-            add(picture(words));
+        } else if (name == u"picture"_s) {
+            add(picture(words, styled({}, options)));
         } else if (keyword == u"frame"_s) {
             if (words.size() != 4)
                 throw ParseError(u"frame needs x, y and width"_s);
@@ -192,20 +265,30 @@
             if (!m_document.body.blocks.empty() && std::holds_alternative<Table>(m_document.body.blocks.back()))
                 throw ParseError(u"a table right after a table joins it: put a paragraph between"_s);
             m_table.emplace();
-            m_widths.clear();
-            for (qsizetype i = 1; i < words.size(); ++i)
-                m_widths.push_back(number(words[i]));
-        } else if (keyword == u"row"_s) {
+            m_columns.clear();
+            for (qsizetype i = 1; i < words.size(); ++i) {
+                // "3000:right" is a width and the options of the column. They are applied here, so
+                // that a mistake in them is reported for this line and not for the first row.
+                Column column;
+                column.width = number(words[i].section(u':', 0, 0));
+                column.look = styled({}, words[i].section(u':', 1));
+                m_columns.push_back(std::move(column));
+            }
+        } else if (name == u"row"_s) {
             if (!m_table)
                 throw ParseError(u"row outside a table"_s);
             TableRow row;
             const QStringList cells = splitCells(rest);
             for (qsizetype i = 0; i < cells.size(); ++i) {
+                // A cell past the listed columns is plain and gets the width 0, for unknown: "table
+                // 2000 3000" with a row of three cells gives 2000, 3000 and 0.
+                const Column column = i < static_cast<qsizetype>(m_columns.size()) ? m_columns[static_cast<std::size_t>(i)] : Column{};
+                // The row's options go over the column's: "row:em" in a column "3000:right" is bold
+                // and still set to the right, while "row:center" centres it.
+                const Look look = styled(column.look, options);
                 TableCell cell;
-                cell.paragraphs = {paragraph(cells[i].trimmed(), presetFormat({}), framed())};
-                // A cell past the listed widths gets 0, for unknown: "table 2000 3000" with a row
-                // of three cells gives 2000, 3000 and 0.
-                cell.width = i < static_cast<qsizetype>(m_widths.size()) ? m_widths[static_cast<std::size_t>(i)] : 0;
+                cell.paragraphs = {paragraph(cells[i].trimmed(), look.text, framed(look.layout))};
+                cell.width = column.width;
                 cell.top = cell.left = cell.bottom = cell.right = Border{4, 0x000000};
                 row.cells.push_back(std::move(cell));
             }
@@ -233,9 +316,9 @@
     }
 
 private:
-    ParaFormat framed() const
-    {
-        ParaFormat format;
+    // The layout given, placed in the current frame.
+    ParaFormat framed(ParaFormat format) const
+    {
         // Outside any frame m_frame is unset, and so is the paragraph's frame.
         format.frame = m_frame;
         return format;
@@ -249,7 +332,7 @@
         m_document.body.blocks.emplace_back(std::move(p));
     }
 
-    Paragraph picture(const QStringList &words) const
+    Paragraph picture(const QStringList &words, const Look &look) const
     {
         // A file name with a space splits into more words and is refused here.
         if (words.size() != 4)
@@ -269,9 +352,9 @@
         picture.data = std::move(*bytes);
         picture.widthTwips = number(words[2]);
         picture.heightTwips = number(words[3]);
-        picture.format = presetFormat({});
+        picture.format = look.text;
         // Empty text gives a paragraph without pieces, so the picture is its only content.
-        Paragraph p = paragraph({}, presetFormat({}), framed());
+        Paragraph p = paragraph({}, look.text, framed(look.layout));
         p.content.emplace_back(std::move(picture));
         return p;
     }
@@ -280,7 +363,7 @@
     Document m_document;
     std::optional<TextFrame> m_frame;
     std::optional<Table> m_table;
-    std::vector<int> m_widths;
+    std::vector<Column> m_columns;
 };
 
 }  // namespace
